The TransferFile and WriteFile exports of the C# image writer each spell out the same handling around their real work: the argument check, the exception guard, the path conversion, the writer cast and the conversion to 1 or 0. The copies have to be kept in step by hand, and a slip in either one could let a C++ exception reach a managed frame. Rework the file so that this shared handling exists once and each export shows only what it does with the writer and the path. Managed callers must notice no difference in results, exceptions or their order.

CSharp_velmor_Image_Writer_TransferFile and CSharp_velmor_Image_Writer_WriteFile have the same skeleton. Each calls ArgumentsPresent and returns 0 when it fails, then enters Binding_CSharpGuard with a lambda that captures self, path and length. Inside the lambda, each calls PathFrom, returns 0 when the optional is empty, casts self to Image_Writer, and turns a bool into 1u or 0u. Only the middle differs: one calls Binding_TransferFile and may raise an I/O exception, while the other calls WriteFile on the writer.

Nothing is wrong with the results today. The weakness is that the rules of this boundary are stated twice and nothing ties the two statements together. The order matters: the pointers are checked before PathFrom touches path, and PathFrom runs inside the guard because building a Base_UTF16String allocates and can throw std::bad_alloc. If someone adjusts one export and moves the conversion outside the guard, the compiler says nothing, and the mistake only shows when an exception tries to unwind into managed code.

I want one function template in the anonymous namespace, CallWriter, that owns this sequence and takes the specific work as an action. The action receives an Image_Writer& and a const Base_UTF16String&, so it never handles the raw void* or the unchecked path, and it returns a bool. CallWriter turns that bool into 1u or 0u in one place. An export then reads as its signature plus the one thing it does.

A smaller step would be to keep both bodies and move only the cast and the path conversion into a helper. That leaves the pointer check, the guard and the empty-optional test in both exports, which are exactly the parts that must stay in the right order. A macro could hide the whole sequence, but it would give up type checking of the action for no gain. A template suits the code better, since Binding_CSharpGuard already takes its work as a callable, and the action can be a lambda without captures.

The failure path of TransferFile needs the most care. When result.read is false, the export raises Binding_CSharpIOException with the reader's text and returns 0. In the new form the action raises the same exception and returns false, which CallWriter maps to 0. The action therefore must not raise and then return true, and I want the comment on CallWriter to say so. The raise still happens inside the guard, so an allocation failure in ToUTF8 is still caught there.

Take a valid writer and the path "part.step" with length 9, and suppose the importer reads the file and the writer grabs a picture. Today result.read and result.transferred are both true, and the lambda returns 1u. With CallWriter the action returns true and the export still returns 1. If the file cannot be read, today's code raises the I/O exception and returns 0; the new code raises it with the same code and message, the action returns false, and the result is again 0.

The other case is a valid writer with a null path and length 0, for which the tests expect 0 from both exports. Today ArgumentsPresent fails and the export returns 0 before the guard is entered. CallWriter makes the same check first and returns 0 at the same point, so neither PathFrom nor the action runs. A path that PathFrom refuses also behaves as before: the optional is empty, CallWriter returns 0, and the writer is never touched.

The exported names, parameters and return types stay as they are, so neither the declarations nor the managed side has to follow. CallWriter takes the action by value and captures it by reference in the guarded lambda. That is safe because the guard runs the lambda before CallWriter returns. The action's return type is deduced as bool in both exports: WriteFile returns bool, and in TransferFile both false and result.transferred give bool. No new include is needed.

Tests should pin the behaviour for both exports, because they now depend on the same function. For a null path they should check the return value of 0 and the argument-null callback, and for a refused path the argument callback and that no file is touched. For TransferFile, an unreadable file should give 0 and exactly one I/O exception carrying the reader's reason. For WriteFile, a writer without a picture should give 0 with no exception at all, since that is an ordinary false result. The existing transfer tests probably cover much of this already, and they should pass as they stand.

@@ -47,40 +47,44 @@
     return Base_UTF16String(std::u16string(text));
 }
 
+// The frame of an export that hands a path to a writer: checks the
+// arguments, then runs action(writer, file) behind the exception boundary.
+// Returns 1 when action returns true, else 0. A refused argument raises its
+// managed exception and action does not run; an action that raises a
+// managed exception itself must return false.
+template <class Action>
+unsigned int CallWriter(void* self, const char16_t* path, int length, Action action) {
+    if (!ArgumentsPresent(self, path)) {
+        return 0;
+    }
+    return Binding_CSharpGuard([self, path, length, &action]() -> unsigned int {
+        const std::optional<Base_UTF16String> file = PathFrom(path, length);
+        if (!file) {
+            return 0;
+        }
+        return action(*static_cast<Image_Writer*>(self), *file) ? 1u : 0u;
+    });
+}
+
 } // namespace
 
 extern "C" {
 
 unsigned int CSharp_velmor_Image_Writer_TransferFile(void* self, const char16_t* path, int length) {
-    if (!ArgumentsPresent(self, path)) {
-        return 0;
-    }
-    return Binding_CSharpGuard([self, path, length]() -> unsigned int {
-        const std::optional<Base_UTF16String> file = PathFrom(path, length);
-        if (!file) {
-            return 0;
-        }
-        const Binding_TransferResult result =
-            Binding_TransferFile(*static_cast<Image_Writer*>(self), *file);
+    return CallWriter(self, path, length, [](Image_Writer& writer, const Base_UTF16String& file) {
+        const Binding_TransferResult result = Binding_TransferFile(writer, file);
         if (!result.read) {
             Binding_RaiseCSharpException(Binding_CSharpIOException,
                                          result.readError.ToUTF8().c_str());
-            return 0;
+            return false;
         }
-        return result.transferred ? 1u : 0u;
+        return result.transferred;
     });
 }
 
 unsigned int CSharp_velmor_Image_Writer_WriteFile(void* self, const char16_t* path, int length) {
-    if (!ArgumentsPresent(self, path)) {
-        return 0;
-    }
-    return Binding_CSharpGuard([self, path, length]() -> unsigned int {
-        const std::optional<Base_UTF16String> file = PathFrom(path, length);
-        if (!file) {
-            return 0;
-        }
-        return static_cast<Image_Writer*>(self)->WriteFile(*file) ? 1u : 0u;
+    return CallWriter(self, path, length, [](Image_Writer& writer, const Base_UTF16String& file) {
+        return writer.WriteFile(file);
     });
 }
 
